While a pattern transaction sends several files, the progress event treats each file as a job of its own, going from 0 of 1 to 1 of 1, so a progress bar cannot show how far the batch has got. Sending the summary raises no progress event around its upload. Progress should run through the whole batch, and the summary's upload should be reported when it starts and completes.

In InviaTutti the matching files are listed once, before the loop, so the size of the batch is known before the first upload. The loop makes no use of it: it calls Progresso(inCorso) with the default figures, which are a maximum of 1 and a current value of 0, and after the rename it calls Progresso(fatto, 1, 1). Whoever draws a bar from FTPClientServerProgress sees it fill and empty once per file. Riepilogo has a different gap: it writes a log line before the upload and another after the rename, but raises no progress event at either point, so the owner's display keeps whatever text it had before.

For the batch I pass the length of the list as the maximum and the number of files already completed as the current value. The event before an upload carries the count so far, and the event after the rename carries the count including that file. I keep a local counter instead of using m_inviati, because that member counts the sends of the whole cycle: a second sending transaction would start above zero and could pass its own maximum. The message texts stay as they are, since the figures already have their own arguments in the event.

Take a folder with a.txt, b.txt and c.txt that all match. Today the events carry 0 of 1 and 1 of 1, three times over. With the new figures they carry 0 of 3, 1 of 3, 1 of 3, 2 of 3, 2 of 3 and 3 of 3. A batch with a single file still gives 0 of 1 and then 1 of 1, so that case looks the same to a handler. An empty list never enters the loop and raises no event, as today.

The event takes qint16 values, while a list can hold more names than that. A plain cast of 40000 would give a negative maximum, so both figures stop at 32767. In such a batch the bar reaches its end early and stays there, which is acceptable for a display, and the loop itself still goes through every file. The counter is a qsizetype, so only the reported figure is limited.

For the summary there is one file, so the default figures before the upload and 1 of 1 after the rename are right, and the same two texts can serve both the log and the event. The first text names FTPRiepilogo.txt and the second Riepilogo.txt; I leave that difference alone, because the log lines should not change. If the upload or the rename throws, the completion event is not raised, just as the completion log line is not written. A test should pin the six pairs of figures for three files, the unchanged pair for one file, and the two events around a summary upload. Any handler that assumes a maximum of 1 for sends would notice the difference, and that is the purpose of the change.

@@ -381,9 +381,14 @@
     // listed once: a file that cannot be deleted is sent once a cycle, not forever
     const QStringList file =
         QDir(cartellaPc).entryList({schema}, QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    // The progress counts through this batch alone; m_inviati goes on across the transactions. The
+    // figures of the event are 16-bit, so a larger count stays at their limit instead of wrapping.
+    const auto cifra = [](qsizetype n) { return static_cast<qint16>(qMin(n, qsizetype{32767})); };
+    const qint16 massimo = cifra(file.size());
+    qsizetype completati = 0;
     for (const QString& f : file) {
         const QString inCorso = QStringLiteral("Invio file '") + f + QStringLiteral("' all' host in corso...");
-        Progresso(inCorso);
+        Progresso(inCorso, massimo, cifra(completati));
         Log(P + inCorso, lgmInformazione);
         const QString locale = cartellaPc + u'/' + f;
         Verifica(m_ftp.Carica(locale, Remoto(cartellaHost, u'_' + f)));
@@ -395,9 +400,10 @@
         if (!QFile::remove(locale))
             Log(P + QStringLiteral("Impossibile eliminare il file '") + locale + u'\'', lgmErrore);
         ++m_inviati;
+        ++completati;
         const QString fatto = QStringLiteral("Invio file '") + f + QStringLiteral("' all' host completato");
         Log(P + fatto, lgmInformazione);
-        Progresso(fatto, 1, 1);
+        Progresso(fatto, massimo, cifra(completati));
     }
 }
 
@@ -470,13 +476,17 @@
         Log(QStringLiteral("Impossibile trovare il file '") + raccolta + u'\'', lgmErrore);
         return;
     }
-    Log(P + QStringLiteral("Invio file 'FTPRiepilogo.txt' all' host in corso..."), lgmInformazione);
+    const QString inCorso = QStringLiteral("Invio file 'FTPRiepilogo.txt' all' host in corso...");
+    Progresso(inCorso);
+    Log(P + inCorso, lgmInformazione);
     // The local collection stays after the upload, so that the next cycle can add to it if the
     // host has not taken it yet.
     Verifica(m_ftp.Carica(raccolta, Remoto(cartellaHost, u'_' + NomeRiepilogo)));
     Verifica(m_ftp.Rinomina(Remoto(cartellaHost, u'_' + NomeRiepilogo), Remoto(cartellaHost, NomeRiepilogo)));
     ++m_inviati;
-    Log(P + QStringLiteral("Invio file 'Riepilogo.txt' all' host completato"), lgmInformazione);
+    const QString fatto = QStringLiteral("Invio file 'Riepilogo.txt' all' host completato");
+    Log(P + fatto, lgmInformazione);
+    Progresso(fatto, 1, 1);
 }
 
 // Reached only when the transaction loop ended without an FTP error. Removing our semaphore tells
